The script functions min, max and angle_difference reject 32-bit and 64-bit integer arguments as illegal, although these are ordinary numbers and the min and max error text only complains about strings. They should accept integers, alone or mixed with reals, and still return a real.

F_MinMax compares the raw kind of each argument with VALUE_REAL and reports an error on any mismatch, because the comparison then reads the real field directly. An int32 or int64 argument is therefore refused with a message about strings. F_AngleDifference has the same gap: it requires VALUE_REAL for both arguments, and its error is reported as fatal. Its calculation already reads through Flt, which uses Value_Number and so converts both integer kinds. Only the kind test stands in the way there.

For F_MinMax, widening the test alone would be wrong, since reading real from an integer value would reinterpret its payload bits. The comparison has to read through Num instead. I could use Function_IsNumber for the test, but it masks off the container flag bits, so reals marked as list or map handles would start to pass. I compare the raw kind with the three numeric codes, which keeps those handles refused. F_AngleDifference already uses the masked Kind(), so Function_IsNumber fits there and changes nothing for flagged reals.

With an int32 3 and a real 2.5, max currently reports the illegal argument and leaves the result at the real 0 that Function_Call presets; with the change it gives 3. With an int64 10 and a real 350, angle_difference currently stops with the fatal error. With the change, the difference is -340, adding 540 gives 200, and subtracting 180 gives 20, the same as for two reals.

Comparing as double means that int64 values beyond 2^53 can round, so two neighbouring ones may compare equal. The result is a real anyway, so I accept that and say so in a comment. Tests should cover both integer kinds, mixed arguments in either order, and negative integers. They should also pin that strings, undefined values and flagged reals still produce the min and max error, and that a NaN in first place remains the result.

@@ -304,10 +304,11 @@
 template <bool Max>
 void F_MinMax(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     for (int32_t i = 0; i < argc; ++i) {
-        // Checked for all arguments before any comparison, because the code below reads the real
-        // field directly. The raw kind must equal VALUE_REAL, so 32-bit and 64-bit integers are
+        // Checked for all arguments before any comparison, because Num would read a string or an
+        // array as 0. The raw kind is tested, flag bits included, so list and map handles are
         // refused as well as strings.
-        if (args[i].kind != VALUE_REAL) {
+        uint32_t kind = args[i].kind;
+        if (kind != VALUE_REAL && kind != VALUE_INT32 && kind != VALUE_INT64) {
             return Function_ReportError(false, Max ? "Error max(): illegal argument; strings not permitted"
                                                    : "Error min(): illegal argument; strings not permitted");
         }
@@ -315,9 +316,12 @@
     if (argc <= 0) return;
     // A NaN in first place stays the result, since no later comparison with it succeeds; a NaN
     // further on is skipped.
-    double best = args[0].real;
-    for (int32_t i = 1; i < argc; ++i)
-        if (Max ? args[i].real > best : args[i].real < best) best = args[i].real;
+    // Integers are compared as doubles, so 64-bit ones beyond 2^53 can be rounded.
+    double best = Num(args, 0);
+    for (int32_t i = 1; i < argc; ++i) {
+        double x = Num(args, i);
+        if (Max ? x > best : x < best) best = x;
+    }
     SetNumber(result, best);
 }
 
@@ -447,7 +451,7 @@
 }
 
 void F_AngleDifference(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
-    if (argc != 2 || args[0].Kind() != VALUE_REAL || args[1].Kind() != VALUE_REAL)
+    if (argc != 2 || !Function_IsNumber(args[0]) || !Function_IsNumber(args[1]))
         return Function_ReportError(true, "angle_difference: illegal argument or argument count");
     float d = Flt(args, 0) - Flt(args, 1);
     d = std::fmod(d, 360.0f);
